WriteFile returns a name once the data is written and closed, though a power loss may still lose the file, leaving a database row pointing at nothing. Before reporting success, flush the contents and directory entry to storage where the file system and permissions allow, and treat a failed flush as a failed write.

Today WriteFile calls writeAll, closes the descriptor and, if neither reports an error, returns the name. Both calls can succeed while the data is only in the page cache. Callers store that name in the database, and the file is written before the database change commits. A crash soon afterwards can therefore leave a durable row whose file is empty or missing.

Two things have to reach storage: the contents and the directory entry that makes the new name findable. Syncing only the file descriptor does not guarantee the second, so I call fsync on the file before close and on the directory after it. Opening the file with O_SYNC would make each write wait and would still not promise the entry. Both results feed the existing error variable, so a failed flush takes the same path as a failed write: the file is unlinked and the "write file" text is returned.

Two cases must not become new failures. Some file systems answer fsync with EINVAL or ENOTSUP, and uploads there work today, so those codes count as success. The check on close stays useful there, since it may be the first report of a lost write. Creating a file needs only write and search permission on the directory, whereas opening it for a sync needs read permission, so EACCES from that open is accepted too. The cost is a slower call, but uploads already run WriteFile off the event loop.

Take the contents "data" and the directory /srv/files. If the device fails while flushing, the present code can return a name, because write and close both succeeded. With the change, fsync gives EIO, the file is removed and the error reads "write file in /srv/files: Input/output error". With a directory of mode 0300 owned by the process's user, both versions return a name. A test should pin down that second case; a real power loss is not practical to test.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// Flushes `fd` to storage. 0 on success, else the errno of the failed sync. A file system that
+// does not support syncing has nothing better to offer, so that counts as success.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `directory`, so that a new file keeps its name after a crash. Creating
+// files does not need read permission but opening the directory does: without it, skip the sync.
+int syncDirectory(const std::string& directory) {
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = syncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
 // 0 on success, else the errno of the failed write.
 int writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
@@ -60,10 +83,12 @@
       return Fail(failure("create file", directory, errno));
     }
     int error = writeAll(fd, contents);
+    if (error == 0) error = syncDescriptor(fd);
     // A failed close can be the first report of a failed write (for example on network file
     // systems), so it counts as a failure too. On Linux the descriptor is gone even after EINTR,
     // and data not yet known to be written cannot be trusted, so EINTR is no exception.
     if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncDirectory(directory);
     if (error != 0) {
       ::unlink(path.c_str());
       return Fail(failure("write file", directory, error));
